A volume set copied from old discs to a case-sensitive file system often has names whose letter case does not agree, for example install.q beside INSTALL.002. While the volume log is installed, such a volume counts as missing, although the file is there. A volume whose exact name does not open should also be found when its file name is written all in lower case or all in upper case. The check for whether a volume opens should follow the same rule. An exact match still comes first, folder names stay as given, and the log keeps the path that was asked for.

LoggedOpen receives the path the volume stream wants, passes it once to the open function of the inner source, and returns whatever handle comes back. If that handle is platform::kFileError, nothing is recorded and the stream gets the failure. VolumeLog::Opens does the same for a caller that only wants to know whether a file is there: it makes one attempt with the exact text and returns false on kFileError. So neither place allows for a file whose name differs from the requested one only in the case of its letters.

That matters because the names of later volumes are not typed by anyone. The chain rule builds each follower from the name of the volume before it, so a set that begins with install.q asks for install.002. Sets of this age come from media on which case meant nothing, and copying tools write such names sometimes in capitals and sometimes in small letters. If the first file arrives as install.q and the second as INSTALL.002, a source that compares names exactly refuses the second one.

The refusal also affects the explanation given afterwards. The reader host uses Opens to look for a later volume, and also for a moved one, before it decides what the sizes of the set mean. If the stream accepted other spellings and Opens did not, the host could report a volume as absent that the stream would happily read. Both places therefore have to use one shared rule, and I put that rule in a helper, OpenAnyCase, which takes the source and the path.

The helper tries the path exactly as given first. If that opens, its handle is returned and no other name is tried, so a set whose names already agree is opened with the same single call as today. Only after a failure does it build the file name in lower case and then in upper case, and a spelling equal to the original path is skipped, because that name has just been refused. If no spelling opens, the result is kFileError, which both callers already handle.

I considered listing the folder and comparing names without regard to case, which would also find a file called InStAlL.002. VolumeSource offers only open, read and close, however, and the log may sit around an image or volumes held in memory as well as real files. A directory listing would need a new operation on every source. Two further attempts through the existing open function work for any source, and all-lower and all-upper are the spellings that copying tools usually produce.

Only the file name may be respelled. If the folders were changed as well, a path such as Disks/install.002 would be looked for under DISKS, which is a different folder on exactly the systems this is meant for. The archive code has FileNamePart, but its rule stops at the first space and knows only the backslash and the colon as separators. A folder with a space in its name, or a path with forward slashes, would give the wrong part. A small FileNameStart that accepts the backslash, the forward slash and the colon is safer here.

Double-byte code pages need some care. The second byte of a character can have the value of a backslash or of an ASCII letter, and treating it as either would misplace the start of the name or turn one character into another. The platform layer already has NextChar for stepping by whole characters, so both the search for the separator and the respelling use it. A character longer than one byte is copied unchanged, and only the ASCII letters change case. Accented letters are left alone, since their case mapping depends on the code page.

Take a set in which install.q opens and the second file is stored as INSTALL.002, on a source that compares names exactly. With the present lines, LoggedOpen asks for install.002, gets -1 and returns it, and Opens("install.002") is false. With the new lines, install.002 fails first, the lower-case spelling is the same text and is skipped, and INSTALL.002 opens. LoggedOpen returns that handle and Opens returns true after closing the file again.

A mixed name shows the full order. For C:\Disks\Install.002 the attempts are that exact path, then C:\Disks\install.002, then C:\Disks\INSTALL.002, with Disks untouched throughout. For a name without letters, such as 001.002, both respellings equal the original, so there is still one attempt and one failure, as now.

There is a question of which text the log should hold once a file opens under another spelling. Opened stores the path it is handed, and I keep handing it the path the stream asked for. Code that matches a logged path against the name in the chain probably relies on the two being the same, and the stream goes on naming followers from its own text in any case. The cost is that a logged path may differ in case from the file on disk, so I state this in a comment at Opened.

Two side effects are acceptable, I think. A volume that really is absent now costs up to two more failed opens, which is slight beside a person having to find a disc. And if a folder holds INSTALL.002 from some other set while install.002 is absent, that file will now be opened. Two sets told apart by case alone in one folder are improbable, and where both spellings exist the exact one wins.

A test should use a source in memory that compares names exactly and records each open. It should pin down that an exact match leads to one open, that a follower in capitals and one in small letters are both found, that the folder part never changes, and that a name without letters is tried once. It should also check that Volumes() holds the requested path after a respelled open, and that Opens agrees with the stream in each case. The sizes and the diagnosis need no new cases, because the bytes are still counted by handle.

@@ -1,7 +1,9 @@
-// The counting volume source and the reading of a set's sizes.
+// The counting volume source, which also finds volumes whose names differ in letter case
+// from the chain's, and the reading of a set's sizes.
 #include "tools/kit/read/volume_log.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "archive/status.h"
@@ -11,8 +13,53 @@
 
 VolumeLog* gLog = nullptr;  // the one installed log
 
+enum class LetterCase { kLower, kUpper };
+
+// c in the given case when it is an ASCII letter, else c itself.
+char InCase(char c, LetterCase letters) {
+  if (letters == LetterCase::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (letters == LetterCase::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Where the file name begins in path: after the last '\', '/' or ':'. Spaces are part of
+// folders and names here, unlike in FileNamePart.
+const char* FileNameStart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; p = platform::NextChar(p))
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// path with the ASCII letters of its file name in the given case. The folders stay as they
+// are, and so does every character of more than one byte.
+std::string Respelled(const char* path, LetterCase letters) {
+  std::string spelled(path);
+  const char* next = nullptr;
+  for (const char* p = FileNameStart(path); *p != '\0'; p = next) {
+    next = platform::NextChar(p);
+    if (next - p == 1) spelled[static_cast<size_t>(p - path)] = InCase(*p, letters);
+  }
+  return spelled;
+}
+
+// Opens path through source; when that fails, the same path with its file name all in
+// lower case, then all in upper case. Sets copied from old discs to a file system that
+// tells the cases apart often mix the two (install.q beside INSTALL.002).
+platform::FileHandle OpenAnyCase(const VolumeSource& source, const char* path) {
+  const platform::FileHandle exact = source.open(path);
+  if (exact != platform::kFileError) return exact;
+  for (const LetterCase letters : {LetterCase::kLower, LetterCase::kUpper}) {
+    const std::string spelled = Respelled(path, letters);
+    if (spelled == path) continue;  // refused already
+    const platform::FileHandle handle = source.open(spelled.c_str());
+    if (handle != platform::kFileError) return handle;
+  }
+  return platform::kFileError;
+}
+
 platform::FileHandle LoggedOpen(const char* path) {
-  const platform::FileHandle handle = gLog->Inner().open(path);
+  const platform::FileHandle handle = OpenAnyCase(gLog->Inner(), path);
   if (handle != platform::kFileError) gLog->Opened(handle, path);
   return handle;
 }
@@ -42,12 +89,15 @@
 }
 
 bool VolumeLog::Opens(const std::string& path) const {
-  const platform::FileHandle handle = inner_->open(path.c_str());
+  // By the rule the stream's opens follow, so that both find the same volumes.
+  const platform::FileHandle handle = OpenAnyCase(*inner_, path.c_str());
   if (handle == platform::kFileError) return false;
   inner_->close(handle);
   return true;
 }
 
+// path is the one the stream asked for, also when the file opened under a name in another
+// letter case: the logged paths stay those of the chain.
 void VolumeLog::Opened(platform::FileHandle handle, const char* path) {
   current_ = handle;
   volumes_.push_back({path, 0, false});
